The roll line tests leave two promises of render/roll_line.h unpinned. DecideBandLines may be asked for any stretch of the band, but the tests compare its answers only for the band as a whole. BandLines promises DecideLine's answer whatever the order of asking, yet it is never asked directly, and the row sources over it are asked only in the order they were built for. Please cover short stretches starting throughout the band, and BandLines asked with, against and across its order, in both directions. Include a roll with a large radius, and have a mismatching line decision report both decisions in full.

The opening comment states what the test demands today: inside the band, DecideBandLines must agree with DecideLine, and RowSources must give every row the source that RowSourceOf gives it, asked upward or downward. The per-line comparison reads its in-band answers from `inside`, indexed by `k - band.low`, so it judges one array that covers the band from its first line to its last. That is one way of cutting up the work, and render/roll_line.h promises more than that.

The header allows any `first` and `end` with low <= first <= end <= high, and it says that the arithmetic is done in stages over several lines. Staged code usually has a main loop for full groups and a tail for what is left over. An error in the tail shows only when the length leaves a remainder, and an error in handling `first` shows only when `first` is not `band.low`. A comparison over the whole band gives each setup one start and one length, so such an error can pass if the setups happen to miss it.

The second promise belongs to BandLines. It holds a window of up to 64 decided lines and fills it according to `descending`, but the header says that `At(c)` is right whatever the order of asking. Only the cost may depend on the order. The mistakes to expect here are a window test that checks one end only, or a refill that starts on the wrong side of `c`. Asking in the expected order can hide both, because each request then lies just past the window or inside it.

For the stretches I take lengths 1, 2, 3, 5, 8 and 13 and slide each one over every start that fits in the band. I do not know the group size of the stages and do not want the test to depend on it. These lengths include odd and even values and the small ones that probably fall entirely into a tail. If a band has five lines, length 2 gives four stretches, length 5 gives one, and 8 and 13 give none, because the loop requires `first + length <= band.high`. An empty band gives no stretches at all, so that check needs no special case.

For the order I ask BandLines directly instead of bending the RowSources loop. The header describes RowSources as asked in increasing order, or decreasing when `descending`, whereas the freedom of order is stated outright for BandLines. A direct check therefore rests on the clearer contract, and a failure points at the window rather than at the row pointers. One object answers all three passes: upward, downward, then from both ends in turn. The window left by one pass is thus the starting state of the next.

As an example, suppose the band's buffer lines are 10 to 14, so First() is 10 and End() is 15. The passes ask 10, 11, 12, 13, 14, then 14, 13, 12, 11, 10, then 10, 14, 11, 13, 12. The alternating pass reaches every line exactly once for odd and even counts alike. On a band longer than the 64-line window its early requests lie further apart than the window can span, so they force a refill each time. With `descending` both false and true, each object is asked both with and against the order it was built for.

The bounds deserve their own check, since a loop from First() to End() would pass quietly if both were wrong in the same way. Without reversal they must equal `band.low` and `band.high`. With reversal, buffer line c is logical line n - 1 - c, so they must be n - high and n - low. For n = 600 and a band of [100, 300), for example, that gives [300, 500). The same mapping picks the logical line whose DecideLine answer is expected.

The setups matter as much as the orders. The small hand-written ones near the end of the table have 9 lines or 1, so their bands fit in a single window. The renderer's setups go up to 961 lines, where a factor of 0.405 and the header's formula give a radius of about 124. I add a hand-written setup with 600 lines, radius 200 and axis 300, whose near edge is 100. Its band is probably several windows long, and it does not depend on MakeRollSetup. The expected values always come from DecideLine, so I need not assume the exact extent of that band.

Three places now compare decisions, so I put the comparison in one helper that returns an AssertionResult. At present zone, darken and sourceLine are asserted one after another, and the first mismatch ends the function without showing the other fields. If zone differs, for instance, the reader never learns which source line was chosen. The helper requires the same three fields to be equal, so nothing is loosened, and on failure it prints both decisions as numbers. Casting `zone` and `darken` to int matters, because a uint8_t would otherwise be streamed as a character.

Both loops then run the two new checks beside ExpectBandAgrees, so the zero, negative and non-finite setups go through them as well. The renderer loop keeps its early return on a fatal failure, now after all three checks. The extra cost stays modest: the stretches are short, and the alternating pass decides at most one window per request. The opening comment has to mention the new demands, since it serves as the list of what this test pins down.

@@ -5,7 +5,8 @@
 // negative and non-finite radii, and the renderer's own setups. The row
 // rolls' RowSources, which takes the same shortcut a chunk at a time, must
 // give every row the source RowSourceOf gives it, in either direction,
-// asked for upward or downward.
+// asked for upward or downward. DecideBandLines must answer the same for
+// any part of the band, and BandLines for any order of asking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,53 @@
 
 RollSetup Roll(int32_t n, double radius, double axis) { return RollSetup{n, radius, axis, axis - radius}; }
 
+// Whether two decisions agree in every field; tells both when they do not.
+::testing::AssertionResult Same(const LineDecision& got, const LineDecision& want) {
+    if (got.zone == want.zone && got.darken == want.darken && got.sourceLine == want.sourceLine) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got zone " << static_cast<int>(got.zone) << ", darken " << static_cast<int>(got.darken) << ", source "
+           << got.sourceLine << "; want zone " << static_cast<int>(want.zone) << ", darken "
+           << static_cast<int>(want.darken) << ", source " << want.sourceLine << "; ";
+}
+
+// DecideBandLines of short parts of the band, from every line they fit at.
+void ExpectPartsAgree(const RollSetup& setup, const char* what) {
+    const quadroll::LineBand band = quadroll::BandOf(setup);
+    for (const int32_t length : {1, 2, 3, 5, 8, 13}) {
+        std::vector<LineDecision> part(static_cast<size_t>(length));
+        for (int32_t first = band.low; first + length <= band.high; ++first) {
+            quadroll::DecideBandLines(setup, first, first + length, part.data());
+            for (int32_t i = 0; i < length; ++i) {
+                ASSERT_TRUE(Same(part[static_cast<size_t>(i)], quadroll::DecideLine(setup, first + i)))
+                    << what << ", line " << first + i << " in " << length << " lines from " << first;
+            }
+        }
+    }
+}
+
+// One BandLines asked upward, downward, then from both ends in turn.
+void ExpectAnyOrderAgrees(const RollSetup& setup, const char* what) {
+    const quadroll::LineBand band = quadroll::BandOf(setup);
+    for (const bool reversed : {false, true}) {
+        for (const bool descending : {false, true}) {
+            quadroll::BandLines lines(setup, reversed, descending);
+            const int32_t first = lines.First(), end = lines.End();
+            ASSERT_EQ(first, reversed ? setup.n - band.high : band.low) << what;
+            ASSERT_EQ(end, reversed ? setup.n - band.low : band.high) << what;
+            std::vector<int32_t> asked;
+            for (int32_t c = first; c < end; ++c) asked.push_back(c);
+            for (int32_t c = end - 1; c >= first; --c) asked.push_back(c);
+            for (int32_t i = 0; i < end - first; ++i) asked.push_back(i % 2 == 0 ? first + i / 2 : end - 1 - i / 2);
+            for (const int32_t c : asked) {
+                ASSERT_TRUE(Same(lines.At(c), quadroll::DecideLine(setup, reversed ? setup.n - 1 - c : c)))
+                    << what << (reversed ? ", reversed" : "") << (descending ? ", descending" : "") << ", line " << c;
+            }
+        }
+    }
+}
+
 void ExpectBandAgrees(const RollSetup& setup, const char* what) {
     const quadroll::LineBand band = quadroll::BandOf(setup);
     ASSERT_LE(0, band.low) << what;
@@ -35,9 +83,7 @@
         LineDecision got{Zone::kFlat, 0, k};
         if (k >= band.high) got = LineDecision{Zone::kUncovered, 0, k};
         if (k >= band.low && k < band.high) got = inside[static_cast<size_t>(k - band.low)];
-        ASSERT_EQ(got.zone, want.zone) << what << ", line " << k << " of " << setup.n;
-        ASSERT_EQ(got.darken, want.darken) << what << ", line " << k;
-        ASSERT_EQ(got.sourceLine, want.sourceLine) << what << ", line " << k;
+        ASSERT_TRUE(Same(got, want)) << what << ", line " << k << " of " << setup.n;
     }
     // Row pointers into two pictures of n rows, 4 bytes apart.
     static const uint8_t rolled[4 * 1024] = {}, revealed[4 * 1024] = {};
@@ -78,12 +124,20 @@
         {"NaN radius", Roll(9, nan, 4.0)},
         {"infinite axis", Roll(9, 1.0, -inf)},
         {"one line", Roll(1, 0.5, 0.0)},
+        {"radius of 200 lines", Roll(600, 200.0, 300.0)},
     };
-    for (const Case& c : cases) ExpectBandAgrees(c.setup, c.what);
+    for (const Case& c : cases) {
+        ExpectBandAgrees(c.setup, c.what);
+        ExpectPartsAgree(c.setup, c.what);
+        ExpectAnyOrderAgrees(c.setup, c.what);
+    }
     for (int32_t n : {1, 2, 3, 17, 640, 961}) {
         for (float percent : {0.0f, 1e-30f, 12.5f, 33.3f, 50.0f, 87.5f, 99.99999f, 100.0f}) {
             for (double factor : {0.305, 0.405}) {
-                ExpectBandAgrees(quadroll::MakeRollSetup(n, percent, factor), "renderer's setup");
+                const RollSetup setup = quadroll::MakeRollSetup(n, percent, factor);
+                ExpectBandAgrees(setup, "renderer's setup");
+                ExpectPartsAgree(setup, "renderer's setup");
+                ExpectAnyOrderAgrees(setup, "renderer's setup");
                 if (HasFatalFailure()) return;
             }
         }
